The rebuild staging tests can pass when the behaviour they describe is broken. In the voucher test, the book could lose the wrong staged voucher, or a voucher staged after an earlier run, or opening balances, could go into the book at once, and no check would fail. In the kill test, the book made by the run that finishes after the kills at writes is not looked at, and the last rebuild may start with a finished book already under its name. Make these cases fail when they go wrong, so that the tests guard what their comments promise.

I start with the voucher test. After `RunStagedWork` the present lines compare the staged count, the staged log and `MaxPZH`, which must be "3". The log says that the second staged voucher is deleted, but that is what the staging place intends. It does not show which voucher the book really lost, because `MaxPZH` is "3" whichever of the three staged vouchers goes.

The later checks do not close this hole. They look for memo "u" in voucher 2, "c" in voucher 3 and "d" in voucher 4. Voucher 2 has been updated by then, so its old memo is gone. Suppose the run drops "a" and keeps "b": the book then holds line1, b, c under numbers 1 to 3, `MaxPZH` gives "3", the update turns "b" into "u", and the present checks pass. The correct result is line1, a, c.

The fix is to read the vouchers straight after the staged run, before the update overwrites number 2. Under the new lines the wrong book fails twice: `holds("2", "a", "5")` is false, and `holds("2", "b", "5")` is true where false is expected. I also check that voucher 1 still has "line1" with a debit of 10, because it was saved before staging and the staged work has no business with it.

I put the lookup into a small lambda, `holds`, which searches for the account, memo and debit in exactly the form the present checks use. The three later checks then go through the same lambda with the same texts, so nothing they demand is relaxed. Comparing the whole text of `GetPZ` would be stricter, but it would tie this test to header fields that have nothing to do with staging. After the update I also expect `MaxPZH` to be "4", since an update that answers "OK=2" changes a voucher in place and must not add one.

The second hole is about waiting. `save("d")` is followed at once by a staged `Rep_Bg_Save`, and only then does the test expect `MaxPZH` to be "4" and the folder to be gone. If staging stopped working after its first run and "d" went into the book immediately, both expectations would still hold. The new lines look between the two commands: the folder must exist and `MaxPZH` must still be "3". An immediate save gives "4" there and fails.

Opening balances have the same weakness. The present lines read the staged file after the second save and find the text ending in 2, but they do not ask whether the book has already changed. A version that wrote both the file and the book would pass. I take `Rep_Bg("3")` before "d" is saved and expect the same text after each of the two staged balance saves. Keeping the earlier answer is better than writing a literal, because I do not want the test to state what an empty period looks like. I also read the staged file after the first save, so that the text ending in 1 is seen to be replaced by the one ending in 2.

This relies on `Rep_Bg` being a plain read that does not trigger staged work. That is probably so, since the test already reads `MaxPZH` while vouchers are staged and gets the old number, and `Rep_Bg` is a read of the same sort. It also relies on the voucher "d" not affecting the opening balances, which fits their being saved as texts of their own.

In the kill test the first gap is the run that ends the loop of kills at writes. `KillAtEveryWrite` goes on with one more write each time until a run ends by itself, so its last run comes directly after a killed one and leaves a book under `target`. That is the best case for the promise that a finishing run is whole and cleans up, yet the present code only checks that `kills` is above 0. The timed runs then delete that book before anyone reads it. The new lines examine it first.

The second gap is at the end. `KillAtSpreadTimes` clears `target` before each run but not after the last one. With 40 runs, the last is killed after 39/40 of the measured time, so it may well have renamed its book, or even finished. The present `rebuild()` then starts with that book in place, and the comparison with `want` could be satisfied by the child's book if the rebuild did nothing and returned true. How a rebuild treats an existing target is a separate question that this test does not mean to ask. Deleting the file and asserting that it is gone makes the final rows come from the final run.

The folder check has a smaller flaw: it loops over the entries and accepts four names, so a missing name goes unnoticed. A folder without B.wdb would pass. I collect the names in a set and require B.wdb, B.wdd and the rebuilt book to be there. B.ddd is tolerated as today, whether present or not, and whatever remains is reported as left behind. `std::set` needs its header, so I include it, and `<string>` with it.

Both finishing runs need the same examination, so it belongs in one lambda, `expect_finished`, with a `SCOPED_TRACE` text that says which of the two failed. I considered checking only the final run after the deletion, but the last timed child may have ended by itself and tidied the folder, so that run does not always follow a kill. The run after the last kill at a write always does, which is why I want both. I also turn the check on `kills` into an `ASSERT_GT`, because a value of -1 means that no run finished well and there is no book worth examining.

None of this asks anything new of the program. The expected voucher numbers follow from one voucher in the book, three staged and the second of them deleted. The rows and the folder contents are what the final run is already held to. The kill points, the count of 40 timed runs and the lower bound of 5 stay as they are, so the additional cost is a few reads of small files.

@@ -2,6 +2,9 @@
 // staged work running, in order, before the next record that is not staged; a rebuild
 // killed part way that leaves no book under the rebuilt book's name.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "accountbook/base_data.h"
 #include "common/cp936.h"
@@ -46,15 +49,35 @@
   EXPECT_EQ(probe.count, "2");
   EXPECT_EQ(probe.memo, "Add,pzh=1\r\nAdd,pzh=2\r\nAdd,pzh=3\r\ndelpz,pzh=2,max=3\r\n");
   EXPECT_EQ(d.MaxPZH("0", "3"), "3");
+  // The voucher that went is the second staged one: the first and the third follow the one
+  // that was in the book before.
+  auto holds = [&](const std::string& number, const std::string& memo,
+                   const std::string& debit) {
+    return d.GetPZ(number, "0", "3").find("9001\t" + memo + "\t" + debit) != std::string::npos;
+  };
+  EXPECT_TRUE(holds("1", "line1", "10"));
+  EXPECT_TRUE(holds("2", "a", "5"));
+  EXPECT_TRUE(holds("3", "c", "5"));
+  for (const char* number : {"1", "2", "3"})
+    EXPECT_FALSE(holds(number, "b", "5")) << "number=" << number;
   EXPECT_EQ(ListDir(r).size(), 0u);
 
-  // Other work first runs what is staged; opening balances and formats keep their last text.
+  // A voucher staged after a run waits as the first ones did.
+  const std::string opening = d.Rep_Bg("3");
   EXPECT_EQ(save("d"), "");
+  EXPECT_TRUE(DirExists(folder));
+  EXPECT_EQ(d.MaxPZH("0", "3"), "3");
+
+  // Other work first runs what is staged; opening balances and formats keep their last text,
+  // and the book has none of it while it waits.
   EXPECT_EQ(d.ExecJournalCommand("Rep_Bg_Save", "3", true, "9001\t0\t0\t" + G("借") + "\t1"), "");
   EXPECT_EQ(d.MaxPZH("0", "3"), "4");
   EXPECT_FALSE(DirExists(folder));
+  EXPECT_EQ(ReadWholeFile(JoinPath(r, "3\\bg.txt")), "9001\t0\t0\t" + G("借") + "\t1");
+  EXPECT_EQ(d.Rep_Bg("3"), opening);
   EXPECT_EQ(d.ExecJournalCommand("Rep_Bg_Save", "3", true, "9001\t0\t0\t" + G("借") + "\t2"), "");
   EXPECT_EQ(ReadWholeFile(JoinPath(r, "3\\bg.txt")), "9001\t0\t0\t" + G("借") + "\t2");
+  EXPECT_EQ(d.Rep_Bg("3"), opening);
   EXPECT_EQ(d.ExecJournalCommand("ReportFormat_Save", "Rx", true, "one"), "");
   EXPECT_EQ(d.ExecJournalCommand("ReportFormat_Save", "RX", true, "two"), "");
   EXPECT_EQ(ReadWholeFile(JoinPath(r, "report\\list.txt")), "0=Rx\r\n");
@@ -67,9 +90,11 @@
                                  "DV=u\t9001\t7\t\r\nDV=u\t9002\t\t7\r\n"),
             "OK=2");
   EXPECT_EQ(d.ReportFormat("Rx"), "two");
-  EXPECT_NE(d.GetPZ("2", "0", "3").find("9001\tu\t7"), std::string::npos);
-  EXPECT_NE(d.GetPZ("3", "0", "3").find("9001\tc\t5"), std::string::npos);
-  EXPECT_NE(d.GetPZ("4", "0", "3").find("9001\td\t5"), std::string::npos);
+  EXPECT_EQ(d.MaxPZH("0", "3"), "4");  // changed in its place, none added
+  EXPECT_TRUE(holds("1", "line1", "10"));
+  EXPECT_TRUE(holds("2", "u", "7"));
+  EXPECT_TRUE(holds("3", "c", "5"));
+  EXPECT_TRUE(holds("4", "d", "5"));
   EXPECT_EQ(ListDir(r).size(), 0u);
 }
 
@@ -108,7 +133,22 @@
   const long kills = KillAtEveryWrite(rebuild, [&](long k) {
     EXPECT_FALSE(FileExists(target)) << "k=" << k;
   });
-  EXPECT_GT(kills, 0);
+  ASSERT_GT(kills, 0);
+  // What a run that ended by itself leaves: the rebuilt book with the rows wanted, beside it
+  // the book and the journal that were there, and nothing else (B.ddd may be there or not).
+  auto expect_finished = [&](const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(RowsOfBook(target), want);
+    std::set<std::string> names;
+    for (const DirEntry& e : ListDir(b.folder())) names.insert(e.name);
+    for (const std::string& name :
+         {std::string("B.wdb"), std::string("B.wdd"), G("B_修复_2024_5_6.wdb")})
+      EXPECT_EQ(names.erase(name), 1u) << "missing: " << GbkToUtf8(name);
+    names.erase("B.ddd");
+    for (const std::string& name : names) ADD_FAILURE() << "left behind: " << GbkToUtf8(name);
+  };
+  // The last of these runs ended by itself, right after a killed one.
+  expect_finished("the run after the last kill at a write");
   // A kill from outside may also come after the rename: the book is then there, whole.
   const long timed_kills = KillAtSpreadTimes(
       rebuild,
@@ -117,12 +157,12 @@
       },
       40, [&] { DeleteFileAt(target); });
   EXPECT_GT(timed_kills, 5);
+  // The last timed run may have left its book: it goes, so that the rows looked at below are
+  // those of the run made here.
+  DeleteFileAt(target);
+  ASSERT_FALSE(FileExists(target));
   ASSERT_TRUE(rebuild());
-  EXPECT_EQ(RowsOfBook(target), want);
-  for (const DirEntry& e : ListDir(b.folder()))
-    EXPECT_TRUE(e.name == "B.wdb" || e.name == "B.wdd" || e.name == "B.ddd" ||
-                e.name == G("B_修复_2024_5_6.wdb"))
-        << GbkToUtf8(e.name);
+  expect_finished("the run after the timed kills");
 }
 
 }  // namespace
